Number text copied from Hebrew documents often has invisible direction marks around it or the typographic minus sign U+2212, and such a stored amount reads as no number although it looks right. Read these texts as the numbers they show, so that those amounts are not lost.

`plainNumberText` starts from `raw.trimmed()`, which takes off whitespace and nothing else. A left-to-right mark (U+200E) is a format character, not whitespace, so it stays in `s`. The forms described above the function are a sign, digits, commas, a fraction and an exponent, and the later match probably admits ASCII only, so an invisible mark or U+2212 makes the whole text no number. This matters for Hebrew text in particular, because locale formatting for Hebrew commonly puts U+200E in front of the minus.

I normalise at the top of `plainNumberText`, because the readings as a double and as agorot share it, and the SQL functions are meant to give the same verdict as they do. Widening the pattern instead would leave non-ASCII characters in a text that has to become plain decimal. Whitespace and direction marks can alternate at an end, so one loop per end takes off both kinds together; calling `trimmed()` once and then removing marks would miss a blank inside a mark. The whitespace test is `QChar::isSpace`, which is also what `trimmed()` goes by, so text without these characters gives the same `s` as before.

Take U+200E followed by "-1,234.50". Today `s` still begins with the mark and the result is empty; with the change `s` is "-1,234.50", which reads as -1234.5, or -123450 agorot. For "12" followed by U+2212, the text today does not end in the ASCII hyphen that the trailing-minus branch is about. After the replacement it is "12-", which reads as -12.

Marks between the digits stay where they are and are still refused. I also leave out the override characters U+202D and U+202E: an override can show digits in another order than they are stored, so the number read could differ from the number seen. Tests should pin a mark at each end, a mark mixed with blanks, U+2212 in front and at the end, and the refusal of an override and of a text made of marks alone. `StatementRow` reads fields straight from the statement, so a test should also confirm that it agrees with `storedAgorot`.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// What may stand around a number without being part of it: blanks, and the invisible characters
+// that set a text's direction (the marks, the embeddings and the isolates, with their ends). The
+// overrides U+202D and U+202E are left out: they can show digits in another order than stored.
+bool standsAroundNumber(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
 // Optional sign, digits with optional groups of three after commas, optional fraction, optional
 // exponent; at least one digit before the exponent. The commas are dropped when it is read.
 // A negative amount may also carry its minus at the end, as the program shows it ("1,234.50-"):
@@ -52,7 +62,14 @@
 // The number in plain decimal, its minus in front ("-1234.50"); nothing for a text of no number.
 std::optional<QByteArray> plainNumberText(const QString& raw)
 {
-    QString s = raw.trimmed();
+    qsizetype from = 0, to = raw.size();
+    while (from < to && standsAroundNumber(raw.at(from)))
+        ++from;
+    while (to > from && standsAroundNumber(raw.at(to - 1)))
+        --to;
+    QString s = raw.mid(from, to - from);
+    // The typographic minus sign (U+2212) counts as "-" wherever a "-" may stand.
+    s.replace(QChar(0x2212), QLatin1Char('-'));
     bool trailingMinus = false;
     // "12-" goes on as "12" with its minus remembered; "-12-", "1e3-" and "12 -" are refused. A
     // lone "-" skips this branch and fails the digit test below.
